Rewrite the file name check in CLCValidateFile so that its rules can be read directly. Today DoCheck picks its error code from a chain of nested conditionals, the forbidden characters sit inside one of the checks, and getFileXBRLType finds the statement kind by trying the pattern's groups until one is empty or has no underscore. That makes it hard to see which code wins, or why a name ends up as "-". The order of the checks, their codes and the place of the kind should be stated plainly. Results, codes and log output must stay as they are.

The job here is to make the rules for a file name legible without moving any result. There are two awkward spots. DoCheck computes one `const char*` through three nested conditional operators and treats `nullptr` as success. getFileXBRLType matches a pattern that has three capture groups and then searches those groups for something that looks like a kind.

The second spot is the worse one, and its cause is in the pattern itself. In `(_(.+?)(_.+)?)?` the outer and the last parentheses exist only to make parts of the name optional, but they capture as well. The kind is always in group 2, yet the loop starts at group 1 and stops at the first group that is empty or holds no underscore. That rule gives the right answer, but a reader has to work through several names to believe it, and the code needs two separate comments to explain it.

If only the kind is captured, the search disappears. I turn the two structural groups into non-capturing ones, `(?:...)`, which the ECMAScript grammar used by CLCRegex supports. The quantifiers and their order stay the same, so the same names match and `(.+?)` takes the same text as before. On a match, `rgx` appends the whole match and then each capture group, with an empty string for a group that did not take part. Index 1 is therefore always present after a successful match, and I give that index a name beside the pattern.

I have to be sure that taking the kind group directly equals the old search. If the optional part is absent, group 1 is empty today and the loop stops there with an empty text; the new group is empty too. If the old group 2 has no underscore, both versions use it. If it does have one, the old loop goes on to group 3 and ends with an empty text either way, while the new code passes the text with the underscore to GetXbrlType. None of the seven kind ids contains an underscore, so that text becomes "-" as well.

Some values show this. For `HOT010_3.0_SS_x.csv` the present groups are `_SS_x`, `SS` and `_x`; the loop skips the first and takes `SS`. With the new pattern the only group is `SS`, and the kind is SS again. For `HOT010_3.0__SS.csv` the present groups are `__SS`, `_SS` and an empty one, so the search yields an empty text and the kind is "-". The new group is `_SS`, which is not a known kind, so the result is also "-".

Cutting the kind out by hand, between the first underscore after the prefix and the next one, is tempting, but it would not be equivalent. In `HOT010_3.0_SS_.csv` the final part needs at least one character after its underscore, so the pattern gives `SS_` as the kind text and the result is "-". A plain split would answer SS. Whether that name deserves SS is a separate question, and a rewrite that promises unchanged results should not settle it silently. Keeping the regular expression also keeps the format check and the kind on one definition.

For DoCheck I want the order and the codes to be data. A small table of code and predicate does that: HCL9930E for the pattern, HCL9060E for the characters, HCL9660E for the length. DoCheck walks it, refuses under the first code whose predicate fails, and returns true after the last one. This is the same short-circuit order as the conditional chain, so a later check is still not run once an earlier one has failed, and exactly one error entry is added. Refuse is still called with `true`, so the log line still goes with the entry.

The pattern check is a const member function because it uses `m_pFileNameRegex`, while the other two are static. One table cannot hold plain pointers to both forms, so each entry is a captureless lambda that takes the object and the name. Such lambdas convert to function pointers in a constant expression in C++17, which the project's `inline constexpr` variables already require. The table can therefore be constexpr and needs no initialisation at run time. It calls only public functions, so the header stays as it is.

The forbidden characters move next to the pattern and the length limit under a name of their own, with the same literal. isValidateFileNameUsableChar keeps testing them before it asks `IsKorinAvailableString`. The folder check refuses names under the same three codes by its own calls, and it keeps doing so, because the functions it calls have the same signatures and answers.

One thing still has to be checked. `m_pFileNameRegex` is protected, so a derived class could ask it for groups and count on the old numbering. The folder check goes through getFileXBRLType for the kind, so this is probably not the case, but a quick search should confirm it.

Tests should pin down the kind for the names above, plus `HOT010_3.0.csv`, which gives "-", and a name outside the pattern, which returns false and leaves `kind` untouched. For DoCheck, `report.csv` should give HCL9930E and `HOT010_3.0_a:b.csv` should give HCL9060E. With `HOT010_3.0_` and `.csv` making up 15 characters, 110 letters between them reach the limit of 125 and pass, while 111 give HCL9660E. A name that has both a colon and too many characters should produce only HCL9060E, which fixes the order of the table.

@@ -6,6 +6,7 @@
 #include "CLCValidateFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "CLCLog.h"
 #include "CLCMacOSNative.h"
@@ -13,7 +14,15 @@
 #include "CLCXbrlDefine.h"
 
 namespace {
-constexpr const char* kFileNamePattern = "^HOT010_3\\.0(_(.+?)(_.+)?)?\\.[cC][sS][vV]$";
+// The form's name, then optionally "_kind" or "_kind_rest", then the extension in any case.
+// Only the kind is captured; its group is "" when the name goes without one.
+constexpr const char* kFileNamePattern =
+    "^HOT010_3\\.0"
+    "(?:_(.+?)(?:_.+)?)?"
+    "\\.[cC][sS][vV]$";
+constexpr size_t kKindGroup = 1;  // the whole match is at 0
+// Refused in a name before IsKorinAvailableString is asked.
+constexpr const char* kForbiddenNameChars = "\t\n\v\r\"*/:<>?\\|";
 constexpr int64_t kMaxNameLength = 125;
 
 // Compiled once per process: every statement file is checked against it several times.
@@ -21,6 +30,28 @@
     static const CLCRegex regex(kFileNamePattern);
     return regex;
 }
+
+// One step of DoCheck: the code that a name is refused under when it does not pass.
+struct NameCheck {
+    const char* code;
+    bool (*passes)(const CLCValidateFile& file, const std::string& name);
+};
+
+// In the order DoCheck takes them: a name that fails several is refused under the first code.
+constexpr std::array<NameCheck, 3> kNameChecks{{
+    {"HCL9930E",
+     [](const CLCValidateFile& file, const std::string& name) {
+         return file.isValidateCSVFileNameFormat(name);
+     }},
+    {"HCL9060E",
+     [](const CLCValidateFile&, const std::string& name) {
+         return CLCValidateFile::isValidateFileNameUsableChar(name);
+     }},
+    {"HCL9660E",
+     [](const CLCValidateFile&, const std::string& name) {
+         return CLCValidateFile::isValidateFileNameLen(name);
+     }},
+}};
 }  // namespace
 
 CLCValidateFile::CLCValidateFile() : m_pFileNameRegex(&FileNameRegex()) {
@@ -44,15 +75,13 @@
 
 bool CLCValidateFile::DoCheck(const std::string& path) {
     const std::string name = NameOf(path);
-    const char* code = !isValidateCSVFileNameFormat(name)    ? "HCL9930E"
-                       : !isValidateFileNameUsableChar(name) ? "HCL9060E"
-                       : !isValidateFileNameLen(name)        ? "HCL9660E"
-                                                             : nullptr;
-    if (code == nullptr) {
-        return true;
+    for (const NameCheck& check : kNameChecks) {
+        if (!check.passes(*this, name)) {
+            Refuse(check.code, true);
+            return false;
+        }
     }
-    Refuse(code, true);
-    return false;
+    return true;
 }
 
 bool CLCValidateFile::isValidateCSVFileNameFormat(const std::string& name) const {
@@ -60,7 +89,7 @@
 }
 
 bool CLCValidateFile::isValidateFileNameUsableChar(const std::string& name) {
-    if (name.find_first_of("\t\n\v\r\"*/:<>?\\|") != std::string::npos) {
+    if (name.find_first_of(kForbiddenNameChars) != std::string::npos) {
         return false;
     }
     return CLCUtility::IsKorinAvailableString(name);
@@ -76,19 +105,10 @@
     if (!m_pFileNameRegex->rgx(name, groups)) {
         return false;
     }
-    // Groups: 1 "_kind[_rest]", 2 kind, 3 "_rest". The kind is the first that is empty or
-    // holds no "_".
-    std::string found;
-    // HOT010_3.0_SS_x.csv gives the groups "_SS_x", "SS" and "_x": the first holds "_", so "SS" is
-    // taken. HOT010_3.0.csv has nothing in group 1, so found stays empty and the kind becomes "-".
-    for (size_t i = 1; i < groups.size(); ++i) {
-        if (groups[i].empty() || groups[i].find('_') == std::string::npos) {
-            found = groups[i];
-            break;
-        }
-    }
+    // HOT010_3.0_SS_x.csv gives "SS". HOT010_3.0.csv gives "" and HOT010_3.0__SS.csv gives "_SS":
+    // neither is a kind, so both become "-".
     // Written only on a match; after a false result kind is as the caller left it.
-    kind = GetXbrlType(found);
+    kind = GetXbrlType(groups[kKindGroup]);
     return true;
 }
 
